The firmware image tests put a bad checksum and a wrong byte count only in the first line of a pair, and the smallest total they expect to stay unjoined is 124 bytes, although the limit is 122. A reader that trusts the second line, or allows one byte too many, would go unnoticed. That matters because a joined record gets a fresh checksum, which hides the damage from the boot loader. Please cover faulty second lines, second records out of place and the 123-byte total, and test the record check and the joining of two records directly.

The rows of `ImageCases` describe a HEX text and the image the reader must make of it. For joining, the fault sits in the first line: `NeverJoinsABadChecksum` starts with `:0400000001020304F3` and follows it with the sound `kB`, and `NeverJoinsACountBeyondTheLine` has the same shape. The comment above the rows says the same of the address record case, whose first record is type 4. These rows show that the first record of a pair is examined, but they say nothing about the second one.

That gap matters because of what joining does. `JoinHexRecords` is documented to write one record with the data of both and a fresh checksum. If a damaged second record were taken in, its wrong checksum would be dropped and a right one written in its place. The boot loader, which is supposed to judge bad lines, would then have nothing left to object to. So the second line deserves the same scrutiny in the tests as the first.

A concrete input shows it. Take `kA`, which is `:0400000001020304F2`, followed by `:0400040005060708DF`, where DE would be the right checksum. The expected image is both lines as they stand, with one `\r` between them and `\r\r` after them, and a pair count of 1. A reader that skipped the second check would give `kJoined` and `\r\r` instead. None of the rows in this area feeds it such a pair; the new row does, and it fails on that result.

The size limit has a similar hole. `Joins122Bytes` joins 61 + 61 bytes, and the next row up is 62 + 62 = 124, which stays apart. A limit that was wrongly 123 would satisfy both. With 61 bytes at 0x0100 and 62 bytes at 0x013D the addresses adjoin and the total is 123, so only the limit can keep the two apart. Joined, they would make a line of 257 characters, while the header puts 122 bytes at 255.

I want the faulty second lines to miss one condition each, since a line that is wrong in two ways proves little about either. `:0800040005060708DA` claims eight bytes and carries four, but its bytes add up to 0x100, so only its length is wrong. `kB + "00"` has one byte too many, and a zero byte leaves the sum as it was. The lower-case line `Record(0x0004, "0a0b")` has the right length and sum, and only its letters break the rule.

The second record can also be sound and still not belong. Three cases cover that: `kB` before `kA`, which is the right pair in the wrong order; a record at 0x0003, which overlaps the last byte of `kA`; and an end-of-file record of type 1 at 0x0004. The last one adjoins `kA` exactly and has a right checksum, so nothing but its type keeps it out. In all three the image must hold both lines unchanged.

Whole-file rows alone would leave part of the contract untested. `JoinHexRecords` promises to append to the text it is given, and to append nothing when it returns false. The image is the end result of several steps, so a broken promise there shows up only indirectly, if at all. Calling the function with a text that already holds `before\r` makes both halves plain: a join gives `before\r` followed by `kJoined`, and a pair that does not join leaves exactly `before\r`.

The same goes for `IsWellFormedRecord`. Through the image I can see only that a pair did not join, not which check stopped it. A small table of lines with the expected answer settles that. It also pins down that the type plays no part here: an address record and an end-of-file record are complete records and count as well formed, even though they never join. `kJoined` belongs in the table too, as a joined record must itself pass the check.

Both functions take a header that has already been read, so each line goes through `ParseHexRecord` first. A short helper does this and expects the result not to be -1. Without that expectation a mistyped test line would parse to a record of all -1, and the "does not join" cases would pass for the wrong reason. For that reason I keep `hello` out of the direct tests and let it appear only in a file row, as the second line after `kA`.

The direct join test also needs faults in the first record, so that it stands on its own. `:0400040005060708DF` ends at 0x0007, and a record at 0x0008 follows it exactly. The line that claims eight bytes from 0x0004 ends at 0x000B by its header, so its partner starts at 0x000C. In both pairs the addresses agree, which leaves the checksum or the length as the only possible reason to keep them apart.

I considered writing the faulty lines out in each row, as the present checksum row does. They are now needed in three places, though: the rows, the record check and the join. Named constants next to `kJoined` keep them identical, and a short remark beside each says what is wrong with it. Where `Record` can produce the line I use it, because it computes the checksum independently of the program; the wrong checksum and the wrong count have to be literals.

Two comments have to follow. The one above the rows explains the sizes as 122 and 124, so it should name 123 as well and say why some rows begin with the sound `kA`. The heading comment lists what the tests cover and should mention the record check and the join. The existing rows and expectations stay as they are, and the program itself needs no change: every new expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // Reading a HEX file's text into the firmware image: which pairs join, what
-// passes unchanged, line ends, and the files that are refused.
+// passes unchanged, line ends, the files that are refused, and the record check
+// and the join on their own.
 #include "velquin/operation/firmware/FirmwareImage.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 // is 0x2C, and D4 brings it to 0x100.
 const std::string kJoined = ":080000000102030405060708D4";
 
+// Lines that must not join kA when they come after it, each for one reason only.
+const std::string kBadChecksumB = ":0400040005060708DF";  // DE would be right
+const std::string kShortB = ":0800040005060708DA";        // eight bytes claimed, four there; the sum is right
+const std::string kLongB = kB + "00";                     // one byte too many; the sum is still right
+const std::string kLowerCaseB = Record(0x0004, "0a0b");   // right but for its lower-case data
+const std::string kOverlapB = Record(0x0003, "0506");     // starts on the last byte of kA
+const std::string kEndB = Record(0x0004, "", 1);          // an end-of-file record, not data
+
 // Hex text of count successive byte values starting at first. The mask wraps values above 0xFF, so
 // each byte stays two digits and fits the buffer with its terminator.
 std::string Bytes(int count, int first = 0) {
@@ -52,13 +61,18 @@
     const std::string c = Record(0x0008, "090A");
     // The rows that stay unjoined mostly miss one condition each. The address record row has
     // adjoining addresses, but its first record is type 4; 0xFFFC plus four bytes would run on to
-    // 0x10000, not back to 0x0000; 61 + 61 = 122 bytes join, 62 + 62 = 124 don't. Lines that can't
+    // 0x10000, not back to 0x0000; 61 + 61 = 122 bytes join, 61 + 62 = 123 and 62 + 62 = 124 don't.
+    // A fault in the second line must keep a pair apart just as one in the first does, so the rows
+    // for it begin with the sound kA. Lines that can't
     // be parsed are passed on as they are, so this reader refuses only over-long lines, zero bytes
     // and files without lines. A refusal drops the good lines read before it as well.
     return {
         {"JoinsTheExample", ":0400000001020304F2\r\n:0400040005060708DE\r\n", ImageResult::Loaded, kJoined + "\r\r", 1},
         {"KeepsAGap", kA + "\n" + Record(0x0010, "05060708") + "\n", ImageResult::Loaded,
          kA + "\r" + Record(0x0010, "05060708") + "\r\r", 1},
+        {"NeverJoinsOutOfOrder", kB + "\n" + kA + "\n", ImageResult::Loaded, kB + "\r" + kA + "\r\r", 1},
+        {"NeverJoinsAnOverlap", kA + "\n" + kOverlapB + "\n", ImageResult::Loaded, kA + "\r" + kOverlapB + "\r\r", 1},
+        {"NeverJoinsAnEndOfFileRecord", kA + "\n" + kEndB + "\n", ImageResult::Loaded, kA + "\r" + kEndB + "\r\r", 1},
         {"NeverJoinsAnAddressRecord", Record(0x0000, "0000", 4) + "\n" + Record(0x0002, "0102") + "\n",
          ImageResult::Loaded, Record(0x0000, "0000", 4) + "\r" + Record(0x0002, "0102") + "\r\r", 1},
         {"NeverJoinsAcross64KiB", Record(0xFFFC, "01020304") + "\n" + Record(0x0000, "0506") + "\n",
@@ -75,6 +89,15 @@
         {"TakesCrEnds", kA + "\r" + kB + "\r" + c + "\r", ImageResult::Loaded, kJoined + "\r\r" + c + "\r\r", 2},
         {"SkipsEmptyLinesAndReadsOn", kA + "\r\n\r\n\r\n" + kB + "\n\n\n\n" + c + "\n\r\n", ImageResult::Loaded,
          kJoined + "\r\r" + c + "\r\r", 2},
+        {"NeverJoinsABadSecondChecksum", kA + "\n" + kBadChecksumB + "\n", ImageResult::Loaded,
+         kA + "\r" + kBadChecksumB + "\r\r", 1},
+        {"NeverJoinsASecondCountBeyondTheLine", kA + "\n" + kShortB + "\n", ImageResult::Loaded,
+         kA + "\r" + kShortB + "\r\r", 1},
+        {"NeverJoinsASecondLineTooLongForItsCount", kA + "\n" + kLongB + "\n", ImageResult::Loaded,
+         kA + "\r" + kLongB + "\r\r", 1},
+        {"NeverJoinsALowerCaseSecondLine", kA + "\n" + kLowerCaseB + "\n", ImageResult::Loaded,
+         kA + "\r" + kLowerCaseB + "\r\r", 1},
+        {"PassesAnUnparsableSecondLine", kA + "\nhello\n", ImageResult::Loaded, kA + "\rhello\r\r", 1},
         {"NeverJoinsABadChecksum", ":0400000001020304F3\n" + kB + "\n", ImageResult::Loaded,
          ":0400000001020304F3\r" + kB + "\r\r", 1},
         {"NeverJoinsACountBeyondTheLine", ":0800000001020304F2\n" + kB + "\n", ImageResult::Loaded,
@@ -83,6 +106,8 @@
         {"PassesUnparsableLines", "hello\n" + kB + "\n", ImageResult::Loaded, "hello\r" + kB + "\r\r", 1},
         {"Joins122Bytes", Record(0x0100, Bytes(61)) + "\n" + Record(0x013D, Bytes(61, 61)) + "\n", ImageResult::Loaded,
          Record(0x0100, Bytes(122)) + "\r\r", 1},
+        {"NeverJoins123Bytes", Record(0x0100, Bytes(61)) + "\n" + Record(0x013D, Bytes(62, 61)) + "\n",
+         ImageResult::Loaded, Record(0x0100, Bytes(61)) + "\r" + Record(0x013D, Bytes(62, 61)) + "\r\r", 1},
         {"NeverJoins124Bytes", Record(0x0100, Bytes(62)) + "\n" + Record(0x013E, Bytes(62, 62)) + "\n",
          ImageResult::Loaded, Record(0x0100, Bytes(62)) + "\r" + Record(0x013E, Bytes(62, 62)) + "\r\r", 1},
         {"TakesA253CharacterLine", std::string(253, 'x') + "\n", ImageResult::Loaded, std::string(253, 'x') + "\r\r",
@@ -138,4 +163,53 @@
     EXPECT_EQ(-1, ParseHexRecord("10012000", record));  // no ':'
 }
 
+// The header of a line that must have a readable one. A mistyped line fails here instead of
+// passing as one that doesn't join.
+HexRecord HeaderOf(const std::string& line) {
+    HexRecord record;
+    EXPECT_NE(-1, ParseHexRecord(line, record)) << line;
+    return record;
+}
+
+// The type plays no part in this check: address and end-of-file records are complete records too.
+TEST(HexRecords, OnlyCompleteRecordsAreWellFormed) {
+    const struct {
+        std::string line;
+        bool wellFormed;
+    } cases[] = {{kA, true},           {kB, true},       {kJoined, true},
+                 {kEndB, true},        {kOverlapB, true}, {Record(0x0000, "0000", 4), true},
+                 {kBadChecksumB, false}, {kShortB, false}, {kLongB, false},
+                 {kLowerCaseB, false}, {":0400000001020304", false}};  // the last has no checksum
+    for (const auto& c : cases) EXPECT_EQ(c.wellFormed, IsWellFormedRecord(c.line, HeaderOf(c.line))) << c.line;
+}
+
+TEST(HexRecords, AJoinIsAppendedToTheText) {
+    std::string out = "before\r";
+    EXPECT_TRUE(JoinHexRecords(out, kA, HeaderOf(kA), kB, HeaderOf(kB)));
+    EXPECT_EQ("before\r" + kJoined, out);
+}
+
+// The pairs that begin with a faulty line have adjoining addresses by their headers, so only the
+// fault keeps them apart.
+TEST(HexRecords, WithoutAJoinTheTextStaysAsItWas) {
+    const struct {
+        std::string a;
+        std::string b;
+    } cases[] = {{kB, kA},
+                 {kA, kOverlapB},
+                 {kA, kEndB},
+                 {kA, kBadChecksumB},
+                 {kA, kShortB},
+                 {kA, kLongB},
+                 {kA, kLowerCaseB},
+                 {kBadChecksumB, Record(0x0008, "090A")},
+                 {kShortB, Record(0x000C, "090A")},
+                 {Record(0x0100, Bytes(61)), Record(0x013D, Bytes(62, 61))}};
+    for (const auto& c : cases) {
+        std::string out = "before\r";
+        EXPECT_FALSE(JoinHexRecords(out, c.a, HeaderOf(c.a), c.b, HeaderOf(c.b))) << c.a << " " << c.b;
+        EXPECT_EQ("before\r", out) << c.a << " " << c.b;
+    }
+}
+
 }  // namespace
